Key lookup and key replacement in confg.ini content are obvious places to speed up, but the one large input read in the bad-input test is a single long value. Cover a section with many thousands of keys, so that a faster search returning a wrong value or disturbing other lines is caught.

The size check on hugeLine reads key x and expects 1024 * 1024 characters. That proves a very long value is not cut short, but it says little about finding a key behind many others. iniRead and iniWrite both take the whole content on each call, so their cost probably grows with the number of lines ahead of the key. Anyone making them faster would work on exactly that search, and this is the case that needs guarding first.

I choose to check results on a long section rather than measure elapsed time. A time limit would depend on the machine and its load, and it would fail without any fault in the code. Correct bytes on a large input are a stable requirement. A small helper, longSection, generates the lines beside the existing readAll and writeAll, so the test needs no data file. I settle on 20000 keys: enough to put the last key far from the header, while the content stays well below the size of hugeLine.

The keys are k0 to k19999, each holding its own number, followed by a section sms. Reading K19999 from SYS must give "19999", which also keeps the match independent of letter case at that depth. Reading k must give an empty string, because it is only the beginning of other keys. Reading k20000 must also give an empty string, although k2, k20 and k200 are beginnings of it. A search that compares only part of a name would fail one of these two reads.

For writing, setting k19999 to new must change k19999=19999 to k19999=new and nothing else in the content. Setting k20000 must put k20000=new directly before [sms], since the new key belongs at the end of its own section. Both results are compared as whole byte arrays, so a lost, repeated or reordered line anywhere among the 20000 fails the test. The hugeLine check stays as it is, because a single long value and many short lines are different loads. The functions under test need no change for this.

@@ -35,6 +35,17 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// A [sys] section of count short lines, "k0=0" upwards, so its last key has all the others before
+// it.
+QByteArray longSection(int count) {
+    QByteArray content = "[sys]\r\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        content += "k" + n + "=" + n + "\r\n";
+    }
+    return content;
 }
 
 }  // namespace
@@ -86,6 +97,19 @@
     }
     // The one-megabyte value is read back whole, not cut short.
     EXPECT_EQ(iniRead(hugeLine, "sys", "x").size(), 1024 * 1024);
+}
+
+TEST(ConfigFile, ALongSectionIsSearchedByWholeKeysToItsEnd) {
+    const QByteArray original = longSection(20000) + "[sms]\r\ndxzh=a\r\n";
+    EXPECT_EQ(iniRead(original, "SYS", "K19999"), "19999");
+    // Many keys begin with "k", and "k2" begins "k20000"; neither is a match.
+    EXPECT_EQ(iniRead(original, "sys", "k"), "");
+    EXPECT_EQ(iniRead(original, "sys", "k20000"), "");
+    // The last key is replaced in place, and a new one goes between it and the next section.
+    EXPECT_EQ(iniWrite(original, "sys", "k19999", "new"),
+              QByteArray(original).replace("k19999=19999", "k19999=new"));
+    EXPECT_EQ(iniWrite(original, "sys", "k20000", "new"),
+              QByteArray(original).replace("[sms]", "k20000=new\r\n[sms]"));
 }
 
 TEST(ConfigFile, WritingAKeyLeavesEveryOtherLineByteForByte) {
